The NAS streaming benchmark only prints its figures as text. Comparing two builds or plotting several sessions therefore means copying numbers off the terminal, and the variant names contain commas. Please add an optional `--csv FILE` that replaces FILE with a header and one row per counted run: round, variant, size, seconds, client and server CPU, and whether the run succeeded. Finished runs should survive a benchmark that stops early. A missing file name, an unwritable file or a failed write should give a message and exit status 1. Without the option, nothing changes.

The program describes itself as something that prints throughput, the ratio to OpenSSH and peak resident memory, and its usage line offers one argument, the size in MiB. Every counted run goes into the `results` vector through `results.push_back`, and that vector lives only as long as the process. Anyone who wants to compare two ciphers settings or two builds later has only the terminal text to work from. The figures themselves already exist in each `measurement`, so what is missing is a second way out for them.

The argument handling is the first thing that stands in the way. Today `mib` comes from `argv[1]` whenever `argc > 1`, and nothing looks at later arguments. With `64 --csv runs.csv`, the present line gives a `mib` of 64 and silently ignores the rest, so no file appears. With `--csv runs.csv` alone, `strtoull` finds no digits in `--csv` and returns 0, so `bytes` is 0 as well and the benchmark would measure empty uploads.

I could make the file a second positional argument, which needs less code. But then nobody could ask for the file without also spelling out the default size, and a forgotten size would turn the file name into a size of 0. A named option avoids that trap and can stand before or after the size. So I walk over the arguments, take the word after `--csv` as the path, and treat the first other argument as the size.

With the new loop, `64 --csv runs.csv` gives a `mib` of 64 and a `csvPath` of `runs.csv`. `--csv runs.csv` alone leaves `size` null, so `mib` is the default 512 and `bytes` is 536870912. A plain `64` still gives 64, and no argument still gives 512. Further arguments without `--csv` stay ignored, as they are now, because only the first one is stored in `size`. I keep the `strtoull` conversion itself, since how a malformed size is treated is a separate question.

A trailing `--csv` with no name after it needs its own answer. Falling through to the size would give 0 again, and ignoring it would let somebody wait for a whole benchmark and then find no file. The increment reaches `argc` in that case, so the code prints the usage text and returns 1 before it ever reads `argv[i]`.

The path is opened before `simnas::up()`, and this order matters. A mistyped directory should fail within an instant and not after all the uploads. The header line is written and flushed at the same moment, so a full disk shows up there too. In both cases `errno` still holds the reason, and the message combines the path with `strerror`. The price is that an existing file is replaced even if the benchmark fails afterwards, and I say so in the comment at the top.

Next comes the question of when to write the rows. The simplest way would be a loop over `results` just before the end of `main`. That loses everything if the program stops halfway, for example because a sign-in fails, which probably ends the whole process in this benchmark. Writing each row as soon as its run is over, with an `fflush` after it, keeps the finished runs in the file whichever way the process ends. At 18 rows the cost of flushing is irrelevant.

This writing must not disturb what is being measured. The row is written in `record`, whose argument is the finished `measurement`, so the call to `viaOpenSSH` or `viaRemote` has already returned with its figures. The write therefore falls between two runs and is part of neither. The same small lambda then appends to `results`, so the printed tables are built from the same data in the same order.

The warm-up run has to stay out of the file. It is pushed to `results` directly and then dropped by `results.clear()`, and I define `record` only after that point, so the warm-up cannot reach the file by accident. Failed runs, on the other hand, do get a row, with 0 in the last column. Leaving them out would make a file with missing rows look like an interrupted benchmark, whereas a reader can easily filter on `ok`.

The variant names decide the quoting. `OpenSSH ssh, its default cipher` contains a comma, so written bare it would split into two fields and shift each later column by one. With `csvField` it becomes one quoted field, and a first-round run of 512 MiB that takes 4 seconds starts with `1,"OpenSSH ssh, its default cipher",512,4.000000`. No name in the loop contains a quotation mark, but doubling it takes two extra lines and makes the helper correct for any label added later.

For the columns I keep to what a run really measures. Throughput and the ratio to OpenSSH follow from the size and the seconds, so a spreadsheet can compute them and the file need not repeat them. The size is in each row although it is constant within one benchmark, because rows from sessions with different sizes can then be joined without losing that information. Six decimals keep very short uploads distinguishable. The round is written from 1, which is how a reader counts, while the loop variable still starts at 0.

I put the stream into a small class, `csvFile`, in the same spirit as a descriptor owner, so that the early returns in `main` close it. Without an opened path its `row` does nothing and its `close` reports success, so the loop needs no test for whether the option was given. The mode string carries the `e` flag for close-on-exec. The benchmark starts many local commands, some of which probably leave daemons behind, and none of them should hold the results file open.

A write can also fail in the middle, when the disk fills up. I do not stop the benchmark for that, because the printed tables are still worth having. The error indicator of the stream stays set, so `close` can combine it with the result of `fclose` at the very end. By then the temporary folder has been removed and the NAS has been reset, so returning 1 leaves nothing behind that a successful benchmark would have cleaned up.

No header changes, and the only new include is `cstring` for `strerror`. A check should pin down a few things. A run with a small size and `--csv` should leave 19 lines, the header and 18 rows, each with seven fields once a CSV parser has read them. `--csv /dev/full` should open, fail on the header and exit with 1 before any upload. A trailing `--csv` should print the usage text and exit with 1. Finally, a call with only a size should create no file and print what it prints today.

@@ -2,7 +2,10 @@
 // RunStream, directly and through the sudo wrapper, and with OpenSSH's client in the same run;
 // prints throughput, the ratio to OpenSSH and peak resident memory.
 //
-//   bench_nas_stream [MiB]        (default 512; needs root and the simulated NAS)
+//   bench_nas_stream [MiB] [--csv FILE]   (default 512; needs root and the simulated NAS)
+//
+// With --csv, FILE is replaced at the start and then receives one row per counted run, failed runs
+// included, as soon as that run is over.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +67,61 @@
     double cpu = 0;
     double serverCpu = 0;
     bool ok = false;
+};
+
+// Puts a text in quotation marks for a CSV field, since the names of the variants contain commas.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The file named with --csv: a header line, then one row per counted run. As long as nothing has
+// been opened, row() does nothing and close() succeeds, so callers need not ask whether the file
+// is wanted.
+class csvFile final {
+  public:
+    csvFile() = default;
+    ~csvFile() { close(); }
+    csvFile(const csvFile&) = delete;
+    csvFile& operator=(const csvFile&) = delete;
+
+    // On failure errno tells the reason.
+    bool open(const char* path) {
+        // The "e" sets close-on-exec, so that the commands started later do not inherit the file.
+        f_ = std::fopen(path, "we");
+        if (!f_)
+            return false;
+        std::fputs("round,variant,mib,seconds,client_cpu_s,server_cpu_s,ok\n", f_);
+        return std::fflush(f_) == 0;
+    }
+    // Flushes every row, so the finished runs are kept even if the benchmark stops early. A failed
+    // write is reported by close().
+    void row(int round, std::uint64_t mib, const measurement& m) {
+        if (!f_)
+            return;
+        std::fprintf(f_, "%d,%s,%llu,%.6f,%.6f,%.6f,%d\n", round, csvField(m.name).c_str(),
+                     static_cast<unsigned long long>(mib), m.seconds, m.cpu, m.serverCpu,
+                     m.ok ? 1 : 0);
+        std::fflush(f_);
+    }
+    // False when this or any earlier write failed.
+    bool close() {
+        if (!f_)
+            return true;
+        const bool failed = std::ferror(f_) != 0;
+        FILE* f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0 && !failed;
+    }
+
+  private:
+    FILE* f_ = nullptr;
 };
 
 // CPU time of the NAS's sshd and everything it started and reaped (sessions, shells, cat).
@@ -224,7 +283,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const char* size = nullptr;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_nas_stream [MiB] [--csv FILE]\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else if (!size) {
+            size = argv[i];
+        }
+    }
+    // Opened before anything is started, so a wrong path does not show up only after all the runs.
+    csvFile csv;
+    if (csvPath && !csv.open(csvPath)) {
+        std::fprintf(stderr, "%s: %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
+    const std::uint64_t mib = size ? std::strtoull(size, nullptr, 10) : 512;
     // Shifting by 20 turns MiB into bytes: 512 becomes 536870912, the size targetHasSize expects.
     const std::uint64_t bytes = mib << 20;
     simnas::up();
@@ -274,21 +352,27 @@
     // Warm-up so that the first measurement does not pay for page-cache misses.
     results.push_back(viaOpenSSH("warm-up (not counted)", key, "", file, bytes));
     results.clear();
+    // Takes a finished run, so writing its row falls between two runs and is not measured. The
+    // file counts the rounds from 1.
+    auto record = [&](int round, const measurement& m) {
+        csv.row(round + 1, mib, m);
+        results.push_back(m);
+    };
     // The variants take turns within each round instead of running three times in a row, so a slow
     // spell on the machine does not hit just one of them. Each round adds 6 runs, 18 in all.
     for (int round = 0; round < 3; ++round) {
-        results.push_back(viaOpenSSH("OpenSSH ssh, its default cipher", key, "", file, bytes));
-        results.push_back(
-            viaOpenSSH("OpenSSH ssh, aes128-gcm", key, "aes128-gcm@openssh.com", file, bytes));
+        record(round, viaOpenSSH("OpenSSH ssh, its default cipher", key, "", file, bytes));
+        record(round,
+               viaOpenSSH("OpenSSH ssh, aes128-gcm", key, "aes128-gcm@openssh.com", file, bytes));
         for (const auto& [label, ciphers] :
              {std::pair<std::string, std::string>{"preferred ciphers", preferred},
               std::pair<std::string, std::string>{"library default ciphers", ""}}) {
             // Root takes the plain path and the administrator account the sudo wrapper, so the
             // difference between the two shows the wrapper's cost.
-            results.push_back(viaRemote("RunStream plain, " + label, simnas::kRootUser,
-                                        simnas::kRootPassword, known, ciphers, file, bytes));
-            results.push_back(viaRemote("RunStream sudo, " + label, simnas::kAdminUser,
-                                        simnas::kAdminPassword, known, ciphers, file, bytes));
+            record(round, viaRemote("RunStream plain, " + label, simnas::kRootUser,
+                                    simnas::kRootPassword, known, ciphers, file, bytes));
+            record(round, viaRemote("RunStream sudo, " + label, simnas::kAdminUser,
+                                    simnas::kAdminPassword, known, ciphers, file, bytes));
         }
     }
 
@@ -340,5 +424,10 @@
     std::printf("peak resident memory of this process: %.1f MiB\n", ru.ru_maxrss / 1024.0);
     std::filesystem::remove_all(dir);
     simnas::reset();
+    // Checked last: the tables above are valid even when the file is not complete.
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s: not all runs could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
